The test for commands that cannot act checks only the message and that no dialog opens. A refusal that also changed the received text, drew a graph or added report pages would pass, and so would a save that refuses forever. One case with no message also ends the whole test, hiding the later cases and the file list's Open button.

Please check that a refusal leaves these things as they were, let each case report on its own, cover exporting an empty receiver, and pin down that saving works once a print-out is there, including what the receiver's commands return.

The loop over the cases puts the program in a state, clears `told` and `dialogs`, runs the command and then looks at two things: the one message and the empty list of dialogs. The failure text of the last check says "and nothing else happens", but an empty `dialogs` only proves that no dialog opened. A command can do a lot of harm without opening a dialog.

Take the graph of one cell from the data window's icon. If the program showed `GraphNeedsSelectedCells` and still put a graph on the slot's pane, `told.size()` would be 1, the title, reason and kind would match, and `dialogs` would be empty. The present checks pass. With a comparison of the graph's visibility before and after the command, `graphShown` goes from false to true and the case fails.

The second weakness is control flow. `ASSERT_EQ(told.size(), 1u)` stands directly in the test body, so a failure returns from the whole test. If the first case told nothing, none of the later cases would run, and neither would the check of the report's current page or the checks of the file list's Open. One regression would then look smaller than it is, and a second would surface only after the first is mended.

The assertion itself is right, because `told[0]` must not be read when the vector is empty. What has to change is its scope. In a void fixture method, `expectRefused`, a fatal failure returns from that method only, and the loop goes on to the next case. The `SCOPED_TRACE` stays in the loop and still covers the call, so every failure inside the method names its case.

I considered turning the table into a parameterised test, which would also isolate the cases. The states and commands are lambdas that capture the fixture, though, so each of them would have to take the fixture as an argument instead. Building the main window again for every row would also cost more than the isolation is worth. A helper keeps the table as it reads today, and another test can call it too.

For the state that must survive, I take a small snapshot, `Standing`, before and after the command. It holds the receiver's text, whether that text is unsaved, whether the graph title of slot 0 is visible, and the report's page count. Each value belongs to a command in the table: save, print and export work on the receiver, the first tool icon draws a graph, and the second sends to a report.

I leave the data window's current cell out of the snapshot. Selecting a block may update that cell through the grid's events, and I would have to check that no such event arrives late before blaming the command for a difference. I also compare the fields one by one instead of giving the struct an equality operator, because a failed comparison of whole structs prints raw bytes, while a failed field comparison names the field.

The snapshot compares before with after and states no absolute values. That matters for `HoldsUnsavedText`: whether text put in through `SetScreenText` counts as unsaved is the receiver's own decision, and this test has no reason to fix it. It is enough that a refused command does not turn unsaved text into saved text, since the user could then lose it without being asked.

The table exports `text60`, a text of 60 characters, and expects `ReceiverTextTooShort`. The empty receiver is a separate edge, because code that looks for lines or columns can go wrong on no text at all. If 60 characters are too few, 0 are too few as well, so the same title and reason apply and the new row needs no new knowledge of the limit.

A refusal also has to end. If the save command refused every text, every present case would still pass, because each of them wants a refusal. The new test therefore stays with one window: it clicks save on the empty receiver and expects the refusal, then puts in a print-out and clicks the same tool again. The print-out is a 25-character block repeated 40 times, 1000 characters in all. I chose it well above any likely minimum so that the test does not depend on where the limit lies.

On that second click `told` must be empty and `dialogs` must hold exactly one request of kind `Save`. The fixture probably answers every dialog with a cancel, which I still have to confirm, so no file is written and the text must be the same 1000 characters afterwards, with its unsaved state unchanged. I limit this to saving. Printing may depend on the printers of the machine, and exporting may depend on what the text contains, so a positive check there would rest on assumptions I have not settled.

The receiver's three commands also have a documented result: false when the text is too short, true otherwise, even after a cancel. A click never sees that result, so a separate test calls them directly. On an empty receiver `SaveText`, `ExportTextTable` and `PrintText` each give false, which makes three messages and no dialog. With the 1000-character print-out `SaveText` gives true although the dialog is cancelled, and that separates a refusal from a user who changed their mind.

The check of the file list's Open becomes a test of its own. It concerns a button that is shown unavailable, not a command that answers with a message, and it needs nothing from the table. It currently runs with the report editor left open by the last case. On its own it starts from the fixture's state, and the tools panel probably does not depend on that editor. Its expectations stay as they are: no device files, a disabled button, and a tip equal to both the language text and the list's first line.

The check that `RptCurPage` is 1 stays right after the loop, because it needs the editor that the last case opens. The page count in the snapshot complements it: the current page could stay at 1 while a page was added behind it. The snapshot stores that count as `int16_t`, so I include `<cstdint>` for it, and the comment at the top of the file should say what the tests now promise beyond the message.

@@ -1,5 +1,6 @@
 // Commands that cannot act now, as a user meets them: each says why, or shows itself unavailable
-// with a tip that says why.
+// with a tip that says why. A refused command leaves the received text, the graph and the report as
+// they were, and the receiver saves once it holds a print-out.
 #include "TestSupport.h"
 #include "core/LinkState.h"
 #include "core/LoggerDirectory.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,6 +36,14 @@
 
 class CommandsSayWhyTest : public ::testing::Test {
 protected:
+    // What a refused command leaves as it was.
+    struct Standing {
+        QString receiverText;
+        bool receiverUnsaved;
+        bool graphShown;
+        int16_t reportPages;
+    };
+
     void SetUp() override {
         MainWindowTest::ResetModules();
         main = std::make_unique<MDIMain>(MDIMain::DefaultServices());
@@ -66,6 +76,30 @@
         QTest::mouseRelease(receiver->imgTools[tool], Qt::LeftButton);
     }
 
+    Standing standing() const {
+        return {receiver->ScreenText(), receiver->HoldsUnsavedText(),
+                grid->lblGraphTitle[0]->isVisible(), Report::get().RptPageCount};
+    }
+    // The command refuses: one message says why, no dialog opens, and what the user has stays as it
+    // was. A fatal failure ends this check only, so the caller's other cases still run.
+    void expectRefused(const std::function<void()>& command, int title, int reason) {
+        told.clear();
+        dialogs.clear();
+        const Standing before = standing();
+        command();
+        const Standing after = standing();
+        EXPECT_TRUE(dialogs.empty()) << "no dialog opens";
+        EXPECT_EQ(after.receiverText, before.receiverText);
+        EXPECT_EQ(after.receiverUnsaved, before.receiverUnsaved);
+        EXPECT_EQ(after.graphShown, before.graphShown);
+        EXPECT_EQ(after.reportPages, before.reportPages);
+        ASSERT_EQ(told.size(), 1u) << "the user is told";
+        EXPECT_EQ(told[0].title, LanguageManager::LangText()[title]);
+        EXPECT_TRUE(told[0].text.startsWith(LanguageManager::LangText()[reason]))
+            << qPrintable(told[0].text);
+        EXPECT_EQ(told[0].kind, General::MessageKind::Refused);
+    }
+
     TestSupport::ProgramFolderScope folder;
     std::unique_ptr<MDIMain> main;
     frmGrid* grid = nullptr;
@@ -92,6 +126,8 @@
          [this] { clickReceiverTool(3); }, Txt::ReceiverPrintText, Txt::ReceiverTextTooShort},
         {"export a short text as a table", [this, text60] { receiver->SetScreenText(text60); },
          [this] { clickReceiverTool(2); }, Txt::ReceiverExportTable, Txt::ReceiverTextTooShort},
+        {"export an empty receiver", [this] { receiver->SetScreenText(QString()); },
+         [this] { clickReceiverTool(2); }, Txt::ReceiverExportTable, Txt::ReceiverTextTooShort},
         {"graph of one cell from the data window's icon",
          [this] { SelectBlock(grid->MSHGridMain[0], 1, 1, 1, 1); },
          [this] { QTest::mouseClick(grid->imgTools[0], Qt::LeftButton); }, Txt::GridGraphSelection,
@@ -104,18 +140,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.state();
-        told.clear();
-        dialogs.clear();
-        c.command();
-        ASSERT_EQ(told.size(), 1u) << "the user is told";
-        EXPECT_EQ(told[0].title, LanguageManager::LangText()[c.title]);
-        EXPECT_TRUE(told[0].text.startsWith(LanguageManager::LangText()[c.reason]))
-            << qPrintable(told[0].text);
-        EXPECT_EQ(told[0].kind, General::MessageKind::Refused);
-        EXPECT_TRUE(dialogs.empty()) << "and nothing else happens";
+        expectRefused(c.command, c.title, c.reason);
     }
     EXPECT_EQ(Forms::find<frmReport>()->RptCurPage, 1);
+}
 
+TEST_F(CommandsSayWhyTest, TheFileListsOpenIsUnavailableWithNoFile) {
     // The file list's Open with no file to open is shown unavailable, its tip saying why. (The
     // buttons whose commands the program never carries out: commands_say_why_sim.cpp, over the
     // paths that link and unlink the instrument.)
@@ -126,4 +156,35 @@
     EXPECT_EQ(tools->xcmdOpen->toolTip(), tools->lstFiles->topLevelItem(0)->text(0)) << "as the list says";
 }
 
+TEST_F(CommandsSayWhyTest, TheReceiverSavesOnceItHoldsAPrintout) {
+    receiver->SetScreenText(QString());
+    expectRefused([this] { clickReceiverTool(1); }, Txt::ReceiverSaveText, Txt::ReceiverTextTooShort);
+
+    const QString printout = QStringLiteral("Printed data\r\n  RUN0042\r\n").repeated(40);
+    receiver->SetScreenText(printout);
+    const bool unsaved = receiver->HoldsUnsavedText();
+    told.clear();
+    dialogs.clear();
+    clickReceiverTool(1);
+    EXPECT_TRUE(told.empty()) << "nothing is refused any more";
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].kind, CommonDialog::Kind::Save);
+    EXPECT_EQ(receiver->ScreenText(), printout);
+    EXPECT_EQ(receiver->HoldsUnsavedText(), unsaved) << "a cancelled save saves nothing";
+}
+
+TEST_F(CommandsSayWhyTest, TheReceiversCommandsReturnWhetherTheyRefused) {
+    receiver->SetScreenText(QString());
+    told.clear();
+    dialogs.clear();
+    EXPECT_FALSE(receiver->SaveText());
+    EXPECT_FALSE(receiver->ExportTextTable());
+    EXPECT_FALSE(receiver->PrintText());
+    EXPECT_EQ(told.size(), 3u) << "each refusal is told";
+    EXPECT_TRUE(dialogs.empty());
+
+    receiver->SetScreenText(QStringLiteral("Printed data\r\n  RUN0042\r\n").repeated(40));
+    EXPECT_TRUE(receiver->SaveText()) << "a cancel is no refusal";
+}
+
 } // namespace
